The `Team`, `Department` and `Org` builders record more than Python can read back. Their only attribute is `id`, and `resolved_policy` exists on `Org` alone, so a policy or toolset grant recorded on a team cannot be inspected afterwards. That matters because grants and policies are kept on the builder and are not enforced by the built unit.

On all three builders, please add read-only `label`, `child_labels` and `toolsets`, the last two as tuples in the order of the calls with duplicates kept, and make `resolved_policy()` available. `Org.resolved_policy()` must keep its present results and help text.

The three builder classes share one record, `org::UnitBuilder`, and `define_unit` binds what they have in common: `routing`, `policy`, `grant_toolset`, `build`, the `id` getter and the repr. Three of those bindings write into the record, yet `id` is the only attribute that reads anything out of it. `resolved_policy` is a read as well, but it is bound inside `OrgClass::define`, so a team or a department does not have it.

This would matter less if the recorded values had an effect elsewhere. The engine's description of the record says that the policy, the parent policy and the grants stay on the builder, and that a built unit does not check calls against them. Their only use is therefore to be looked at by whoever holds the builder, and today Python code cannot do that for grants on any unit, nor for the policy of a `Team` or `Department`. The repr gives the label and the number of children, but parsing a repr is no way to read a configuration.

Take a team made with `Team("t1")`, given two children that are both labelled "a", then `grant_toolset("web")`. Under the present bindings `team.id` is "t1", while `team.toolsets`, `team.child_labels` and `team.resolved_policy` each end in `AttributeError`. With the new bindings `team.label` is "t1", because the id serves as the label when none is given. `team.child_labels` is `("a", "a")`, `team.toolsets` is `("web",)`, and `team.resolved_policy()` returns a `Policy`.

For the policy, I bind the existing `unit_resolved_policy` in `define_unit` instead of adding a second accessor under another name. The name `policy` is already taken by the setter method, so a getter with that name would break callers. The engine function also gives the right answer for every kind: it returns the policy, narrowed by the parent policy only when one is set, and the record documents the parent policy as set only on an `Org`. For a team or a department the result is simply a copy of its own policy.

The binding then has to leave `OrgClass::define`, since `define_unit` runs for `Org` too and one binding per class is enough. I keep the `Org` docstring word for word and choose between it and a shorter one by comparing `C::id` with `ClassId::org_Org`. The existing `team` flag cannot make that choice, because it is false for both `Department` and `Org`. If the shared binding comes first in `define_unit`, it still follows `parent_policy` directly on `Org`, so even the order of that class's methods stays the same.

For the two sequences I prefer a tuple to a list. Either one would be a copy, and with a list `team.toolsets.append("x")` would appear to work while the builder stayed unchanged. A tuple makes that mistake fail immediately, and `grant_toolset` remains the way to record a grant. Each read builds a new tuple, so one taken earlier does not follow later calls.

I expose the labels of the children but not the callables. The labels are what a caller needs in order to check that a unit was put together as intended, and duplicates have to stay visible because the record allows them. Returning the callables would mean deciding whether each one comes back as a new wrapper object, which is a separate question. `child_labels` is also a clearer name than `children`, which would suggest the callables themselves.

The tuple is built by a small helper that takes a vector of strings. It returns a `PyObject*`, which the typed layer passes through as it is, with a null pointer meaning that a Python error is already set. Each string goes through `to_py`, the same conversion that the `id` getter ends up using. If a conversion fails halfway, `Ref` releases the partly filled tuple, and CPython accepts empty slots when it frees one. The getter borrows the builder as shared for the whole read, so the vectors cannot change under the loop. The helper counts with `std::size_t`, so I include `<cstddef>` directly.

Two comments have to follow the change. The one in `OrgClass::define` says that `parent_policy` and `resolved_policy` are both bound on `Org` only, which will be true of `parent_policy` alone. The one in `define_unit` says that the flag selects the docstring, and with a second docstring being chosen there it should name the routing one.

Tests should pin down empty tuples on a fresh builder, order and duplicates after several calls, and `label` both with an explicit label and without one. They should check that a tuple read earlier is unaffected by a later `grant_toolset`, and that assigning to any of the three attributes raises `AttributeError`. For the policy, a `Team` and a `Department` should return the policy they were given, and an `Org` with a parent policy should still return the narrowed one.

@@ -1,5 +1,6 @@
 // The `org` submodule: team, department and org builders, their routing strategies, org-scoped
 // memory, the swarm loop and the active-agent slot.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -91,6 +92,27 @@
 Obj<CallableClass> unit_build(const org::UnitBuilder& b) { return {b.build()}; }
 Obj<PolicyClass> unit_resolved_policy(const org::UnitBuilder& b) { return {b.resolved_policy()}; }
 const std::string& unit_id(const org::UnitBuilder& b) { return b.id; }
+const std::string& unit_label(const org::UnitBuilder& b) { return b.label; }
+
+// A new tuple of str, or null with the Python error set. A tuple rather than a list, because
+// appending to a returned copy would look like a change to the builder and have no effect on it.
+PyObject* text_tuple(const std::vector<std::string>& texts) {
+  Ref tuple = Ref::steal(PyTuple_New(Py_ssize_t(texts.size())));
+  if (!tuple) return nullptr;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    PyObject* text = to_py(texts[i]);
+    if (!text) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), Py_ssize_t(i), text);
+  }
+  return tuple.release();
+}
+PyObject* unit_child_labels(const org::UnitBuilder& b) {
+  std::vector<std::string> labels;
+  labels.reserve(b.children.size());
+  for (const org::ChildEntry& c : b.children) labels.push_back(c.label);
+  return text_tuple(labels);
+}
+PyObject* unit_toolsets(const org::UnitBuilder& b) { return text_tuple(b.toolsets); }
 std::string unit_repr(const org::UnitBuilder& b) { return b.repr(); }
 
 // There are two texts because the default strategy depends on the kind of unit. define_unit picks
@@ -116,18 +138,40 @@
     "build($self)\n--\n\n"
     "Freeze the current children and routing into a `Callable` labelled with the unit's id.\n"
     "The builder stays usable; later changes do not reach callables built before.";
+constexpr const char kResolvedDocUnit[] =
+    "resolved_policy($self)\n--\n\n"
+    "A copy of the unit's policy. Only an `Org` can have a parent policy that narrows it.";
+constexpr const char kResolvedDocOrg[] =
+    "resolved_policy($self)\n--\n\n"
+    "The policy resolved against the parent policy, if any: a copy of the\n"
+    "org's policy, or `parent.narrow(policy)` when a parent policy is set.";
+constexpr const char kLabelDoc[] = "The unit's label; the id when the constructor was given none.";
+constexpr const char kChildLabelsDoc[] =
+    "The labels of the children added so far: a new tuple, in the order of the calls\n"
+    "(duplicates kept).";
+constexpr const char kToolsetsDoc[] =
+    "The toolset ids granted so far: a new tuple, in the order of the calls (duplicates kept).";
 
 // What the three builders share.
 template <class C>
 void define_unit(ClassDef<C>& t, bool team) {
-  // The team flag selects the docstring and nothing else; the default strategy itself is not set
-  // here. The `template` keyword is needed throughout this function because the type of t depends
-  // on C.
+  // The team flag selects the routing docstring and nothing else; the default strategy itself is
+  // not set here. The `template` keyword is needed throughout this function because the type of t
+  // depends on C.
+  //
+  // The resolved policy is worked out from the builder on each call and not stored, so an Org's
+  // policy and parent_policy may be set in either order beforehand. A policy object returned
+  // earlier does not follow later changes.
+  t.template def<&unit_resolved_policy>("resolved_policy", {},
+                                        C::id == ClassId::org_Org ? kResolvedDocOrg : kResolvedDocUnit);
   t.template def<&unit_routing>("routing", {"handle"}, team ? kRoutingDocTeam : kRoutingDocUnit);
   t.template def<&unit_policy>("policy", {"policy"}, kPolicyDoc);
   t.template def<&unit_grant_toolset>("grant_toolset", {"id"}, kGrantDoc);
   t.template def<&unit_build>("build", {}, kBuildDoc);
   t.template getter<&unit_id>("id");
+  t.template getter<&unit_label>("label", kLabelDoc);
+  t.template getter<&unit_child_labels>("child_labels", kChildLabelsDoc);
+  t.template getter<&unit_toolsets>("toolsets", kToolsetsDoc);
   t.template repr<&unit_repr>();
 }
 
@@ -294,18 +338,10 @@
                       "any other callable).");
   t.def<&unit_add<1>>("add_child", {"label", "child"},
                       "add_child($self, label, child)\n--\n\nAlias of `add_department`.");
-  // This method and resolved_policy are bound on Org only, although the shared record has room for
-  // a parent policy in every unit.
+  // Bound on Org only, although the shared record has room for a parent policy in every unit.
   t.def<&unit_parent_policy>("parent_policy", {"policy"},
                              "parent_policy($self, policy)\n--\n\n"
                              "Set the parent policy (a copy is kept) that narrows the org's own policy.");
-  // Worked out from the builder on each call and not stored, so policy and parent_policy may be
-  // set in either order beforehand. A policy object returned earlier does not follow later
-  // changes.
-  t.def<&unit_resolved_policy>("resolved_policy", {},
-                               "resolved_policy($self)\n--\n\n"
-                               "The policy resolved against the parent policy, if any: a copy of the\n"
-                               "org's policy, or `parent.narrow(policy)` when a parent policy is set.");
   define_unit(t, false);
 }
 
